While Anexo 21 is being generated, the current-file progress bar counts the agreements alone. It is full almost as soon as they are written, and stays full while the transfers and the additive terms are still being queried and written, so a long run looks finished or stuck. The bar should advance over the records of all three types, with the total known before the header is written. The row count should also stop depending on the exact length of the agreement query's ending. The generated file must keep the same records, order and movement identifiers.

The frame's `begin` expects the number of records the writer is going to write, and gives the bar that many steps plus one each for the header and the trailer. This writer passes it only the count of record type 1. The present comment admits it: the total covers record 1 rows, and the steps for records 2 and 3 keep the bar full because `step()` stops at its maximum. Nothing fails, but the bar says nothing useful for two of the three record types.

Take a bimester with 3 agreements, 40 transfers and 25 additive terms. Today the writer calls `begin(3)`, so the maximum is 5. The header takes the bar to 1, the agreements take it to 4, and the first transfer fills it. The other 39 transfers and all 25 additives are then written behind a full bar. With the whole total the call is `begin(68)` and the maximum is 70. The bar stands at 4 after the agreements, at 44 after the transfers and at 69 after the additives, which leaves the last step for the trailer.

The gap can be larger, because the agreement query joins `desfor` for the supplier and the transfer query does not. A commitment without a matching supplier could probably give a transfer while no agreement row exists at all. Then today's total is 0, the maximum is 2, and the first transfer already fills the bar. Counting each selection separately handles this without any special case.

The frame also offers `addSteps`, meant for writers that count in stages. I could call it before the transfers and again before the additives. That would be a smaller change, but the bar would climb close to its end on the agreements and then drop back when the maximum grows, twice in one file. The comment above the present count already states the intention that the total is known before the header, so I keep that and count everything first.

Counting first means that the texts of the transfer and additive queries must exist before their blocks run. At present each text is written inside its own `db::Statement` constructor, where only the reading can use it. Copying them into separate count queries would leave two versions of each join to keep in step. Instead I move each query into a small function that returns its select and its ordering as two strings, and both the count and the reading are built from that pair.

That split also removes a trap in the present count. The code wraps the agreement query with `convenios.chopped(21)`, where 21 is the length of " order by a.processo " including the space at the end. If someone drops that last space, the cut takes one character too many and removes the closing parenthesis of `in (?,?)`, so the count is no longer valid SQL. If someone adds a second sort column, part of the ordering stays inside the count. Repeating the trick with two more magic lengths would be worse, so the ordering becomes a string of its own and nothing has to be cut off.

`Anx21Selection` is therefore a plain pair with two ways of using it. `ordered()` joins the select and the ordering for the reading, and `counted()` wraps the select alone in `SELECT COUNT(*) FROM (...)`, the same wrapper the agreement count uses now. I keep it next to the writer rather than making something general of it, because it serves only the three queries of this file.

Firebird refuses a derived table that has an unnamed column, so I check the two queries that have never been wrapped. In the transfer query the plain columns carry their own names or an alias, and the two scalar subqueries are aliased `ValorExecutado` and `DataPrestContas`. In the additive query every column has a quoted alias except `c.dtpubl`, which has its own name. No name repeats within a select, so both are valid inside the count. I put a comment on `counted()` because the next person to add a computed column needs to know this.

The `distinct` of the agreement and transfer queries has to stay inside the counted select, since it decides how many rows there are. Wrapping the whole select guarantees that. Counting over the bare joins would be cheaper, but it would count one row per commitment and make the total too high, and the bar would then stop short of its end. The additive query has no `distinct`, because it gives one row per commitment naming the contract, and its count follows the same rule.

The price is that the transfer and additive queries each run twice, as the agreement query already does. For the transfers this includes the two lookups in `cadconvquitado` per row. I accept that, because a count that leaves those columns out would be another text to keep in step, and the wait comes before the bar starts moving instead of in the middle of the file. A database error in one of these two queries will also surface before the header is written, which is no worse for a file that is abandoned on such an error anyway.

The counts and the reads remain separate statements, as they are today, so rows can change between them. If some appear, the bar reaches its maximum early and stays there. If some disappear, it ends a little short. Neither affects what is written, because the loops are driven by the rows they read and never by the total. I do not think a display detail justifies running the whole writer in an explicit transaction.

The contents of the file must not move. Columns, aliases, joins, conditions and sort keys are the same in the three queries; only the spacing, the line breaks and the letter case of two keywords of the SQL text differ. The letter case of the names stays too, although columns are looked up without regard to it: the quoted aliases of the additive query match the record 3 fields as written, while `PROCESSO`, `CONTA` and `BALCO` match the upper case in which Firebird returns unquoted names. Those remarks now belong beside the select functions, where someone changing a column will read them.

The movement identifiers stay as they are too. The counter still starts at 1 for the agreements, restarts for the transfers and is not advanced for the additives, so a process number without a record 1 repeats the previous identifier there. The months are still bound in the same order to the two placeholders of each query, and the same list serves the counts, since each wrapped select contains exactly those two placeholders. The small `rowCount` helper does the call to `db::queryValue` that was written inline.

A test should generate the file from a database with several rows of each type and record what the frame reports through the interaction's `progress`. It should check that the maximum is the number of detail records plus 2 and that the bar is not yet full when the first transfer is written. A second case with transfers but no agreement row would pin that the total does not hang on record 1, and a bimester without any rows should still give a maximum of 2. Comparing the detail records with those of today's writer for the same data would confirm that only the progress differs.

@@ -5,6 +5,9 @@
 // their date alone, whatever the entity, fund or year. Records 2 and 3 point
 // to their record 1 through a movement identifier the writer numbers itself,
 // found by the first ten characters of the process number.
+//
+// The rows of the three record types are all counted before the header is
+// written, so the progress bar runs over the whole file.
 
 #include "core/db/firebird.h"
 #include "core/generation/court_file_frame.h"
@@ -19,6 +22,77 @@
 
 namespace
 {
+
+// One query of the file, with its ordering kept apart: the rows are read in order and counted
+// without it, both from the same select.
+struct Anx21Selection {
+    QString select;
+    QString orderBy;
+
+    QString ordered() const { return select + orderBy; }
+    // Every column of the select needs a name, its own or an alias: Firebird refuses a derived
+    // table with an unnamed column.
+    QString counted() const
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM (") + select + QStringLiteral(")");
+    }
+};
+
+// Record 1: agreements named by at least one commitment, once per distinct
+// recipient taxpayer number among its commitments' suppliers.
+Anx21Selection conveniosSelection()
+{
+    return {QStringLiteral("select distinct a.processo as NumeroProcesso, "
+                           "c.insmf as CNPJRecebedor, a.numero as NomeRecebedor, "
+                           "a.especif as Objeto, a.foncodigo as FonteRecurso, "
+                           "a.valor as ValorFonte, a.data as InicioVigencia, "
+                           "a.dtvenc as TerminoVigencia, a.dtpub as DataPublicacao, "
+                           "a.data as DataAssinatura "
+                           "from despes d "
+                           "inner join cadconv a on a.convenio = d.convenio "
+                           "inner join desfor c on c.codif = d.codif "
+                           "where extract(month from a.Data) in (?,?)"),
+            QStringLiteral(" order by a.processo")};
+}
+
+// Record 2: one row per distinct commitment date among the agreement's
+// commitments that name a contract; executed value and accountability
+// date from its earliest accountability entry.
+Anx21Selection repassesSelection()
+{
+    // processo, conta and balco have no alias. Firebird returns unquoted names in upper case,
+    // which is the form record 2's layout fields use.
+    return {QStringLiteral("select distinct b.processo, b.conta, "
+                           "b.dtvenc as DataEntregaRecurso, b.valor as ValorRepasse, "
+                           "b.balco, d.datae as DataRecSaldo, "
+                           "(select first 1 z.valor from cadconvquitado z "
+                           "where z.convenio = b.convenio order by z.dtlan) as ValorExecutado, "
+                           "(select first 1 z.dtlan from cadconvquitado z "
+                           "where z.convenio = b.convenio order by z.dtlan) as DataPrestContas "
+                           "from despes d "
+                           "inner join contratos a on a.Codigo = d.Contrato "
+                           "inner join cadconv b on b.Convenio = d.Convenio "
+                           "where extract(month from b.Data) in (?,?)"),
+            QStringLiteral(" order by b.processo")};
+}
+
+// Record 3: additives, once for every commitment of the agreement that
+// names the additive's contract.
+Anx21Selection aditivosSelection()
+{
+    // The quoted aliases keep their letter case, matching record 3's field names. dtpubl is
+    // unquoted and reaches the layout as DTPUBL.
+    return {QStringLiteral("select b.processo as \"NumeroContrato\", a.termo as \"NumeroTermo\", "
+                           "a.descricao as \"Objeto\", a.valor as \"ValorAditivo\", "
+                           "c.vigeni as \"VigIni\", c.vigenf as \"VigFim\", "
+                           "c.dtassi as \"DataAssinatura\", c.dtpubl "
+                           "from despes d "
+                           "inner join contratos c on c.codigo = d.contrato "
+                           "inner join contratosaditamento a on a.contrato = c.codigo "
+                           "inner join cadconv b on b.Convenio = d.Convenio "
+                           "where extract(month from b.Data) in (?,?)"),
+            QStringLiteral(" order by b.processo")};
+}
 
 // Writes record types 1, 2 and 3 in that order, with one running counter as the IDMOV value. m_ids
 // is filled only while record 1 rows are written and is then read for records 2 and 3, so run must
@@ -37,6 +111,12 @@
     void run();
 
 private:
+    // How many rows the selection gives for the two months.
+    int rowCount(const Anx21Selection &selection, const QVariantList &months)
+    {
+        return int(db::queryValue(m_conexao, selection.counted(), months).toInt());
+    }
+
     // The movement look-up keeps the first identifier written for a
     // process number, matched on its first ten characters.
     static QString procKey(const QString &processo) { return processo.left(10); }
@@ -56,39 +136,26 @@
 
 void Anx21Writer::run()
 {
-    // Both months are bound to the "in (?,?)" placeholders of each of the three queries.
+    // Both months are bound to the "in (?,?)" placeholders of each of the three selections, when
+    // its rows are counted and again when they are read.
     const QVariantList months = {m_periodo.firstMonth().toInt(), m_periodo.lastMonth().toInt()};
 
-    // Agreements named by at least one commitment, once per distinct
-    // recipient taxpayer number among its commitments' suppliers.
+    const Anx21Selection convenios = conveniosSelection();
+    const Anx21Selection repasses = repassesSelection();
+    const Anx21Selection aditivos = aditivosSelection();
+
     // The rows are counted first: the progress bar knows the total before
-    // the header.
-    const QString convenios =
-        QStringLiteral("select distinct a.processo as NumeroProcesso,        c.insmf as "
-                       "CNPJRecebedor,        a.numero as NomeRecebedor,        a.especif as "
-                       "Objeto,        a.foncodigo as FonteRecurso,        a.valor as "
-                       "ValorFonte,        a.data as InicioVigencia,        a.dtvenc as "
-                       "TerminoVigencia,        a.dtpub as DataPublicacao,        a.data as "
-                       "DataAssinatura from despes d inner join cadconv a on a.convenio = "
-                       "d.convenio inner join desfor c on c.codif = d.codif where "
-                       "extract(month from a.Data) in (?,?) order by a.processo ");
-    // chopped(21) strips exactly " order by a.processo ", trailing space included, so the count
-    // wraps the same select without its ordering. Any edit to the end of the query text must
-    // adjust the 21.
-    const int total = int(db::queryValue(m_conexao,
-                                         QStringLiteral("SELECT COUNT(*) FROM (") +
-                                             convenios.chopped(21) + QStringLiteral(")"),
-                                         months)
-                              .toInt());
-    // The total covers record 1 rows only. step() stops at its maximum, so the steps for records 2
-    // and 3 keep the bar full.
+    // the header. Each row becomes one record and one step. Should rows
+    // appear between the count and the reading, step() stops at its maximum.
+    const int total =
+        rowCount(convenios, months) + rowCount(repasses, months) + rowCount(aditivos, months);
     m_out.begin(total);
 
     m_ids.clear();
     // A record 1 row's IDMOV is its position in the result: 1, 2, 3 and so on.
     int counter = 1;
     {
-        db::Statement q(m_conexao, convenios);
+        db::Statement q(m_conexao, convenios.ordered());
         q.execute(months);
         while (q.next()) {
             const QString processo = q.value(QStringLiteral("NumeroProcesso")).toString();
@@ -102,29 +169,15 @@
         }
     }
 
-    // Transfers: one row per distinct commitment date among the agreement's
-    // commitments that name a contract; executed value and accountability
-    // date from its earliest accountability entry.
-    {
-        db::Statement q(
-            m_conexao,
-            QStringLiteral(
-                "SELECT distinct b.processo, b.conta, b.dtvenc as DataEntregaRecurso,         "
-                "b.valor as ValorRepasse, b.balco, d.datae as DataRecSaldo, (select first 1 "
-                "z.valor from cadconvquitado z where z.convenio = b.convenio order by z.dtlan) "
-                "as ValorExecutado, (select first 1 z.dtlan from cadconvquitado z where "
-                "z.convenio = b.convenio order by z.dtlan) as DataPrestContas FROM despes d "
-                "inner join contratos a on a.Codigo = d.Contrato inner join cadconv b on "
-                "b.Convenio = d.Convenio where extract(month from b.Data) in (?,?) order by "
-                "b.processo"));
+    // Transfers, each pointing to the record 1 of its process number.
+    {
+        db::Statement q(m_conexao, repasses.ordered());
         q.execute(months);
         // The counter restarts at 1. A row whose key has a record 1 takes that identifier, and the
         // next unmatched row takes it plus one. A first row matching 4 is written as 4, and an
         // unmatched second row as 5.
         counter = 1;
         while (q.next()) {
-            // PROCESSO, CONTA and BALCO have no alias. Firebird returns unquoted names in upper
-            // case, which is the form record 2's layout fields use.
             lookUp(q.value(QStringLiteral("PROCESSO")).toString(), &counter);
             m_out.write(m_out.record(u'2').fill(q).setInteger(QStringLiteral("IDMOV"), counter));
             m_out.step();
@@ -132,22 +185,10 @@
         }
     }
 
-    // Additives: written once for every commitment of the agreement that
-    // names the additive's contract. The counter is not advanced: a process
-    // number without record 1 repeats the previous identifier.
-    {
-        // The quoted aliases keep their letter case, matching record 3's field names. dtpubl is
-        // unquoted and reaches the layout as DTPUBL.
-        db::Statement q(
-            m_conexao,
-            QStringLiteral(
-                "select b.processo as \"NumeroContrato\", a.termo as \"NumeroTermo\",        "
-                "a.descricao as \"Objeto\", a.valor as \"ValorAditivo\",        c.vigeni as "
-                "\"VigIni\", c.vigenf as \"VigFim\",        c.dtassi as \"DataAssinatura\", "
-                "c.dtpubl from despes d inner join contratos c on c.codigo = d.contrato inner "
-                "join contratosaditamento a on a.contrato = c.codigo inner join cadconv b on "
-                "b.Convenio = d.Convenio where extract(month from b.Data) in (?,?)  order by "
-                "b.processo"));
+    // Additives. The counter is not advanced: a process number without
+    // record 1 repeats the previous identifier.
+    {
+        db::Statement q(m_conexao, aditivos.ordered());
         q.execute(months);
         while (q.next()) {
             // The counter goes on from where record 2 left it. If that pass ended at 7, an
